The composer tests only aim at the look-at target's own position. Nothing checks `trackedObjectOffset`, which shifts the aimed point in the target's own axes, so a sign error, a world-axis offset or an ignored offset would go unnoticed.

Please cover the offset. The offset point should be framed in place of the target's position, including for a turned or pitched target. It should respect the dead zone and the soft zone edge, and a change at run time should be damped like a moving target. `LookAtAim` should still look at the target itself. Engine behaviour stays as it is.

`ComposerAim` has a public field, `trackedObjectOffset`, documented as metres added to the look-at target's position in the target's own axes. The tests in this file leave it at its default of zero. With a zero offset, an implementation that ignores the field, subtracts it or adds it in world axes gives the same picture as a correct one. That is the gap I want to close, and it belongs here because the field decides what the composer frames.

The fixture is part of the reason. `Drawn()` answers one question: where `target->position()` appears in the rendering camera's viewport. Once an offset is set, the composer places a different point, and `Drawn()` has no way to ask about it. So the first need is an overload that takes a world point, with the existing form delegating to it using the target's position. Existing checks that call `Drawn()` then compute the same value through the same `CameraView`.

I considered a helper that derives the tracked point from the target's rotation and the offset. That would repeat in the test the formula the test is meant to check, and a wrong idea of the axes could then hide on both sides. I prefer to write the expected world point by hand in each case, for example `{2, 0, 10}` for an offset of 2 m along the forward axis of a target at `{0, 0, 10}` turned by 90 degrees. The reader can check that number without knowing the implementation.

Several cases need the camera settled on the offset point before anything moves. `RigCamera` forgets its previous state when it is disabled and enabled again, even within one frame, so its next update is undamped. A small fixture helper can set the offset, toggle the camera and tick once. I keep it for the offset cases and leave the existing tests as they are, since rewriting them would not serve this purpose.

The basic case puts the offset 1.5 m above a target 10 m ahead. Today `Drawn()` is the only measure by the renderer's own projection, and it would report about 0.37 for y, because the target itself sits below the centre. That value alone does not say whether the composer framed the right point. With the overload, the point `{0, 1.5, 10}` must appear at 0.5 in both axes, and the target's own y must be below 0.4. The second check matters because it fails if the offset is ignored.

An offset straight up on an unrotated target cannot tell the target's axes from the world's. The same case therefore continues with the target yawed by 90 degrees and an offset of `{0, 0, 2}`. In the left-handed frame forward turns to right, so the aimed point is `{2, 0, 10}`. If the offset were taken in world axes, the aimed point would be `{0, 0, 12}`, the camera would look straight ahead, and `{2, 0, 10}` would be drawn near x 0.81 instead of 0.5.

Turning a target on the spot is the situation where an offset differs most from a moved target: the target's position is constant, yet the aimed point travels. With an offset of 0.25 m to the side, a half turn carries the point from x 0.25 to x -0.25, which lands at a viewport x of about 0.42. The dead zone is 0.2 wide around the centre, so its left edge is at 0.4 and the camera must not turn. With 2 m, the same half turn would put the point well outside the picture, so it must be held at the soft zone's edge, 0.2.

For the case where the camera must not turn, I compare the shown forward vector before and after 30 frames with `ExpectNear`. `Quaternion::Angle` is tempting, but the settled rotation is not the identity here, and an arc cosine near 1 can magnify a rounding error of one float step into a few hundredths of a degree. Whether the function guards against that would still have to be checked, so comparing components is the safer choice.

Game code can also change the offset while the camera runs. The header gives the damping as the time to bring the target 99 % of the way back to the dead zone, and the fixture uses one second. If the offset places the point at viewport x 0.75, the distance to the dead zone edge at 0.6 is 0.15, so after one second the point should be at 0.6 plus 0.0015. After a single frame it should lie between 0.6 and 0.75, which shows that the change neither jumps nor stalls. I compute the offset as `AtViewportX(0.75f) - target->position()`, which is valid because this target has no rotation.

The vertical axis needs its own case, since pitch is a different rotation of the target and a different branch of the picture. With the target pitched by 90 degrees, its forward points down. An offset along local z of minus the y of `AtViewportY(0.28f)` therefore ends up at exactly that point, about 2.5 m below the target. With `verticalDamping` at zero the camera should bring it straight to the dead zone's lower edge, 0.4, while x stays at 0.5.

`LookAtAim` has no offset of its own and promises to look straight at the target. A camera uses its first enabled aim stage, so disabling the composer and adding a `LookAtAim` should centre the target's position, even though the disabled composer still holds an offset of 3 m. This pins the boundary of the feature: the offset belongs to the composer, not to the look-at target.

I leave target scale out on purpose. The header speaks of axes and metres, which suggests rotation only, but a check on a scaled target would fix an interpretation that the documentation does not spell out. The other expectations rest on the documented zones and the documented axes. The tolerance is 1e-4 for framed positions and 2e-4 for the damped one, and all the aimed points lie on a centre line of the picture, where the composer's measure is exact.

@@ -26,10 +26,19 @@
         float vTan = Mathf::Tan(30.0f * Mathf::Deg2Rad);
         return {0.0f, (y - 0.5f) * 2.0f * vTan * 10.0f, 10.0f};
     }
-    /// Where the target is drawn, by the renderer's own projection.
-    Vector3 Drawn() const {
+    /// Where a world point is drawn, by the renderer's own projection.
+    Vector3 Drawn(Vector3 point) const {
         CameraView v = camera->view();
-        return v.WorldToViewportPoint(target->position());
+        return v.WorldToViewportPoint(point);
+    }
+    /// Where the target's own position is drawn.
+    Vector3 Drawn() const { return Drawn(target->position()); }
+    /// Sets the offset (in the target's own axes) and lets the camera frame that point at once.
+    void TrackOffset(Vector3 offset) {
+        aim->trackedObjectOffset = offset;
+        cam->SetEnabled(false);
+        cam->SetEnabled(true);
+        Tick();
     }
     Transform* target = nullptr;
     RigCamera* cam = nullptr;
@@ -52,11 +61,41 @@
     EXPECT_GT(Drawn().y, 0.5f);
 }
 
+TEST_F(Composer, TheOffsetPointIsFramedInsteadOfTheTargetsPosition) {
+    TrackOffset({0, 1.5f, 0});
+    EXPECT_NEAR(Drawn({0, 1.5f, 10}).x, 0.5f, 1e-4f);
+    EXPECT_NEAR(Drawn({0, 1.5f, 10}).y, 0.5f, 1e-4f);
+    EXPECT_LT(Drawn().y, 0.4f);  // the target itself is below the centre
+    // The offset is in the target's axes: turned by 90 degrees, its forward is the world's right.
+    target->SetEulerAngles({0, 90, 0});
+    TrackOffset({0, 0, 2});
+    EXPECT_NEAR(Drawn({2, 0, 10}).x, 0.5f, 1e-4f);
+    EXPECT_NEAR(Drawn({2, 0, 10}).y, 0.5f, 1e-4f);
+    EXPECT_LT(Drawn().x, 0.4f);
+}
+
 TEST_F(Composer, InsideTheDeadZoneTheCameraDoesNotTurn) {
     target->SetPosition(AtViewportX(0.58f) + Vector3(0, 0.5f, 0));
     Tick(30);
     EXPECT_LT(Quaternion::Angle(shownRotation(), Quaternion::identity()), 1e-3f);
     EXPECT_NEAR(Drawn().x, 0.58f, 1e-4f);
+}
+
+TEST_F(Composer, TurningTheTargetMovesTheOffsetPointThroughTheZones) {
+    TrackOffset({0.25f, 0, 0});
+    Vector3 before = shownRotation() * Vector3::forward();
+    target->SetEulerAngles({0, 180, 0});  // the point swings over to x -0.25
+    Tick(30);
+    ExpectNear(shownRotation() * Vector3::forward(), before, 1e-4f);
+    EXPECT_GT(Drawn({-0.25f, 0, 10}).x, 0.4f);  // still in the dead zone, but off the centre
+    EXPECT_LT(Drawn({-0.25f, 0, 10}).x, 0.45f);
+
+    target->SetEulerAngles({0, 0, 0});
+    TrackOffset({2, 0, 0});
+    target->SetEulerAngles({0, 180, 0});  // now it swings out of the picture
+    Tick();
+    EXPECT_NEAR(Drawn({-2, 0, 10}).x, 0.2f, 1e-4f);
+    EXPECT_NEAR(Drawn({-2, 0, 10}).y, 0.5f, 1e-4f);
 }
 
 TEST_F(Composer, OutsideTheSoftZoneTheTargetIsHeldAtItsEdge) {
@@ -96,12 +135,32 @@
     }
 }
 
+TEST_F(Composer, ChangingTheOffsetAtRunTimeIsDamped) {
+    Vector3 point = AtViewportX(0.75f);
+    aim->trackedObjectOffset = point - target->position();  // the target is not rotated
+    Tick();
+    EXPECT_LT(Drawn(point).x, 0.75f);
+    EXPECT_GT(Drawn(point).x, 0.6f);
+    Tick(49);  // one damping time after the change
+    EXPECT_NEAR(Drawn(point).x, 0.6f + 0.15f * 0.01f, 2e-4f);
+}
+
 TEST_F(Composer, VerticalDampingWorksLikeHorizontal) {
     aim->verticalDamping = 0.0f;
     target->SetPosition(AtViewportY(0.72f));
     Tick();
     EXPECT_NEAR(Drawn().y, 0.6f, 1e-4f);  // no damping: straight to the dead zone edge
     EXPECT_NEAR(Drawn().x, 0.5f, 1e-4f);
+}
+
+TEST_F(Composer, TheOffsetFollowsThePitchOfTheTarget) {
+    Vector3 point = AtViewportY(0.28f);
+    aim->verticalDamping = 0.0f;
+    target->SetEulerAngles({90, 0, 0});  // its forward points down
+    aim->trackedObjectOffset = {0, 0, -point.y};
+    Tick();
+    EXPECT_NEAR(Drawn(point).y, 0.4f, 1e-4f);  // no damping: straight to the dead zone edge
+    EXPECT_NEAR(Drawn(point).x, 0.5f, 1e-4f);
 }
 
 TEST_F(Composer, BiasShiftsTheSoftZone) {
@@ -120,6 +179,16 @@
     EXPECT_LT(Drawn().x, 0.2f);
 }
 
+TEST_F(Composer, PlainLookAtAimDoesNotUseTheComposersOffset) {
+    TrackOffset({0, 3, 0});
+    EXPECT_LT(Drawn().y, 0.4f);
+    aim->SetEnabled(false);
+    cam->gameObject()->AddComponent<LookAtAim>();
+    Tick();
+    EXPECT_NEAR(Drawn().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(Drawn().y, 0.5f, 1e-4f);
+}
+
 TEST_F(Composer, PlainLookAtAimAddedAtRunTimeLooksStraightAtTheTarget) {
     Object::DestroyImmediate(aim);
     target->SetPosition({10, 5, 10});
